The end-to-end interface checks ask each pointer that an object hands out only for its own interface and for `FUnknown`. They also never look at the reference count. A host may ask for an interface through any pointer it holds, so a lopsided answer or a leaked reference would pass today. The checks also run only on freshly created objects, not on a connected instance. We want the full query contract of the processor and the controller pinned down in all these respects, and `createInstance` held to the same claims for the interfaces a class does not offer.

`checkInterfaces` walks `kAllInterfaces` and sends every query to the one `object` pointer it was given. When an interface is claimed, the returned pointer `p` gets two follow-up questions: its own IID, which must give `p` back, and `FUnknown::iid`, which must give the identity. Nothing asks `p` for any of the other interfaces.

That leaves out half of what a host relies on. A host that holds an `IAudioProcessor` pointer may ask it for `IConnectionPoint`, and the answer should match what the `IComponent` pointer gives. These classes have several `FUnknown` bases, so a class could route queries differently depending on the base they arrive through. The present checks would accept that as long as each pointer knows itself and the identity.

Reference counts are the second gap. `query` adopts a successful answer through `owned`, so it assumes that `queryInterface` added exactly one reference. If an implementation added two, the object would never be destroyed, and the test would still pass. A refused query that had already called `addRef` would go unnoticed in the same way, because the only things checked on refusal are `kNoInterface` and the null pointer.

To read the count I use an `addRef` followed by a `release` and take the value that `release` returns. The interface header documents that value as the count left after the call, so I can rely on it without reaching into `FObject::getRefCount`, which a host has no access to. Because the `release` undoes the `addRef`, reading the count does not change it.

Inside the loop I read the count before and after each query on `object`. Suppose it stands at 2 once `identity` is held. Asking the processor for `FUnknown`, the first entry, must take it to 3, and asking it for `IEditController` must leave it where it was. With the present lines, a refusal that moved the count from 2 to 3 passes; with the new ones it fails under the trace of the interface that caused it. A single comparison at the end would catch the leak but would not say which query was at fault.

For the cross queries I keep the answers in a vector with one entry per entry of `kAllInterfaces`, null where the object refused. Every non-null pointer is then asked for the whole table. Where the vector has a pointer, the answer must be `kResultOk` and that same pointer; where it has null, the answer must be `kNoInterface` and null. When both indices are equal, this is the old check that a pointer gives itself back, so that check survives. The identity check stays as an explicit query for each pointer.

Comparing exact pointers, and not just result codes, is justified here. The `QUERY_INTERFACE` macro returns a `static_cast` of `this`, so one object gives one address per interface whichever base the call came through. The processor and controller probably use these macros throughout, which makes equality the right expectation. A looser check on result codes would let an object return a pointer to some other object.

The processor claims 7 of the 22 interfaces in the table, so the cross pass makes 7 times 22, or 154, table queries. The controller claims 8, which gives 176. These are plain virtual calls, so the cost does not matter. Once the vector is cleared, the count must be back at the value it had before the loop. That confirms that a `release` through any of the pointers acts on the same counter as `object`.

There is a smaller hole in how the claimed names are used. They are compared with table entries as strings, so a claimed name that the table does not contain is silently ignored. If someone added "IProgramListData" to the controller's list, the present loop would never look for it, and the test would pass while checking nothing about it. Counting the matched table entries gives 8 against a list of 9, so the new comparison fails and says where to look.

The claimed lists are written inline in the processor and controller tests at present. I need them in more than one test, so they become two named lists beside `kAllInterfaces`. The remark that `IUnitInfo` is implemented but not offered moves with the controller's list, because that list is where a reader would wonder about the missing name. The comment that counts the processor's interfaces goes away, since the list speaks for itself.

Both interface tests run on an object straight from `create`, before `initialize`. Hosts make many of their queries later, when the two halves have a context and are connected. `loadPlugin` returns such an instance, so I run the same check on its component and its controller. Initialising a controller by hand with a bare `HostApplication` would be possible too, but `loadPlugin` follows the host's full sequence, and I would otherwise have to guess what the controller needs.

The factory should agree with the lists as well. For each class I call `createInstance` with every interface that the class does not claim, and I expect a result other than `kResultOk` and a cleared pointer. The pointer starts at `0x1`, as it does in `query`, so a call that merely leaves it alone fails. I do not demand `kNoInterface` here, because the factory may well report a refusal with a different code. I assume that the factory probably forwards the IID to the new object's `queryInterface`, in which case the refusals follow from the object's own answers.

The test with two processors gains one use of the same check. After `a` has terminated, `b` is asked only for its bus count before its own `terminate`, which shows that one method still works. Running the full interface check on `b` at that point also shows that its queries and its reference count do not depend on the other instance. The `pa` and `pb` pointers are still held there, but the check compares the count with its own starting value, so references held elsewhere do no harm.

No check becomes weaker. The failure for a claimed interface that comes back null turns into an `EXPECT_NE` with the same "not answered" text, and such an interface is skipped in the cross pass so that nothing dereferences null. The thing to watch when running this is the connected instance: if the plug-in took or dropped a reference to itself on another thread, the count comparison could waver. I think that is unlikely, because nothing is processing and the run loop is not being served while the check runs.

@@ -155,6 +155,24 @@
     IID_OF(IEventList),
 };
 
+// What each class claims. Every other entry of kAllInterfaces must be refused, by a query on the
+// object and by createInstance alike.
+const std::vector<std::string> kProcessorInterfaces = {
+    "FUnknown",        "IPluginBase",
+    "IComponent",      "IAudioProcessor",
+    "IProcessContextRequirements", "IConnectionPoint",
+    "IDependent",
+};
+// IUnitInfo is implemented but deliberately not offered.
+const std::vector<std::string> kControllerInterfaces = {
+    "FUnknown",         "IPluginBase",  "IConnectionPoint", "IEditController",
+    "IEditController2", "IMidiMapping", "IMidiLearn",       "IDependent",
+};
+
+bool isClaimed(const std::vector<std::string>& claimed, const char* name) {
+    return std::find(claimed.begin(), claimed.end(), name) != claimed.end();
+}
+
 // On success, owned() adopts the reference that queryInterface added, so the result is released
 // exactly once. On failure, the pointer seeded with 0x1 must come back null.
 IPtr<FUnknown> query(FUnknown* from, const char* iid, tresult& result) {
@@ -167,9 +185,16 @@
     return owned(static_cast<FUnknown*>(obj));
 }
 
-// Every claimed interface answers kResultOk with a pointer that answers the
-// same interface with itself and FUnknown with the object's one identity;
-// every other interface answers kNoInterface and a null pointer.
+// release returns the count left after the call, so this pair reads the count without changing it.
+uint32 referenceCount(FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
+
+// Every claimed interface answers kResultOk with a pointer and one more
+// reference; every other interface answers kNoInterface, a null pointer and no
+// reference. Each pointer handed out answers the whole table exactly as the
+// object itself does, and FUnknown with the object's one identity.
 void checkInterfaces(FUnknown* object, const std::vector<std::string>& claimed) {
     tresult r;
     // The FUnknown pointer serves as the object's identity, and every successful query must lead
@@ -177,10 +202,20 @@
     IPtr<FUnknown> identity = query(object, FUnknown::iid, r);
     ASSERT_EQ(r, kResultOk);
     ASSERT_NE(identity.get(), nullptr);
+    const uint32 start = referenceCount(object);
+    // One entry for each entry of kAllInterfaces, null where the object refused.
+    std::vector<IPtr<FUnknown>> answers;
+    size_t known = 0;
     for (const auto& i : kAllInterfaces) {
         SCOPED_TRACE(i.name);
-        const bool expected = std::find(claimed.begin(), claimed.end(), i.name) != claimed.end();
+        const bool expected = isClaimed(claimed, i.name);
+        if (expected)
+            ++known;
+        const uint32 before = referenceCount(object);
         IPtr<FUnknown> p = query(object, i.iid, r);
+        // An answer holds exactly one reference, and a refusal holds none.
+        EXPECT_EQ(referenceCount(object), expected ? before + 1 : before);
+        answers.push_back(p);
         if (!expected) {
             // An unclaimed interface must return exactly kNoInterface, not just any failure code.
             EXPECT_EQ(r, kNoInterface);
@@ -188,19 +223,32 @@
             continue;
         }
         EXPECT_EQ(r, kResultOk);
-        if (!p) {
-            ADD_FAILURE() << "not answered";
+        EXPECT_NE(p.get(), nullptr) << "not answered";
+    }
+    // A claimed name that the table lacks would otherwise go unchecked.
+    EXPECT_EQ(known, claimed.size()) << "a claimed name is missing from kAllInterfaces";
+
+    // A host may ask through any pointer it holds, so each one must give the same pointers and the
+    // same refusals as the object did. Asked for its own IID, a pointer gives itself back.
+    for (size_t from = 0; from < answers.size(); ++from) {
+        if (!answers[from])
             continue;
-        }
-        // A returned pointer must give itself back for the same IID, and give back the identity
-        // for FUnknown.
-        IPtr<FUnknown> same = query(p, i.iid, r);
-        EXPECT_EQ(r, kResultOk);
-        EXPECT_EQ(same.get(), p.get());
-        IPtr<FUnknown> id = query(p, FUnknown::iid, r);
+        SCOPED_TRACE(std::string("asked through ") + kAllInterfaces[from].name);
+        IPtr<FUnknown> id = query(answers[from], FUnknown::iid, r);
         EXPECT_EQ(r, kResultOk);
         EXPECT_EQ(id.get(), identity.get());
-    }
+        for (size_t to = 0; to < answers.size(); ++to) {
+            SCOPED_TRACE(kAllInterfaces[to].name);
+            const tresult wanted = answers[to] ? kResultOk : kNoInterface;
+            IPtr<FUnknown> p = query(answers[from], kAllInterfaces[to].iid, r);
+            EXPECT_EQ(r, wanted);
+            EXPECT_EQ(p.get(), answers[to].get());
+        }
+    }
+
+    // Releasing through the interface pointers gives back every reference taken above.
+    answers.clear();
+    EXPECT_EQ(referenceCount(object), start);
 }
 
 TEST(E2eFactory, ProcessorInterfaces) {
@@ -209,9 +257,7 @@
     std::string error;
     auto component = m->create<IComponent>(m->classes()[0].cid, error);
     ASSERT_TRUE(component) << error;
-    // The processor claims 7 interfaces; every other entry in the list must be refused.
-    checkInterfaces(component, {"FUnknown", "IPluginBase", "IComponent", "IAudioProcessor",
-                                "IProcessContextRequirements", "IConnectionPoint", "IDependent"});
+    checkInterfaces(component, kProcessorInterfaces);
 }
 
 TEST(E2eFactory, ControllerInterfaces) {
@@ -220,9 +266,45 @@
     std::string error;
     auto controller = m->create<IEditController>(m->classes()[1].cid, error);
     ASSERT_TRUE(controller) << error;
-    // IUnitInfo is implemented but deliberately not offered.
-    checkInterfaces(controller, {"FUnknown", "IPluginBase", "IConnectionPoint", "IEditController",
-                                 "IEditController2", "IMidiMapping", "IMidiLearn", "IDependent"});
+    checkInterfaces(controller, kControllerInterfaces);
+}
+
+// Hosts also query objects that are already initialised and connected; the answers must be those
+// of a freshly created object.
+TEST(E2eFactory, ConnectedInstanceAnswersTheSameInterfaces) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    ASSERT_NE(plugin->component(), nullptr);
+    ASSERT_NE(plugin->controller(), nullptr);
+    {
+        SCOPED_TRACE("component");
+        checkInterfaces(plugin->component(), kProcessorInterfaces);
+    }
+    {
+        SCOPED_TRACE("controller");
+        checkInterfaces(plugin->controller(), kControllerInterfaces);
+    }
+}
+
+TEST(E2eFactory, CreateInstanceRefusesEveryUnclaimedInterface) {
+    auto m = loadModule();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->classes().size(), 2u);
+    // In the order of the factory's classes: the processor, then the controller.
+    const std::vector<std::string>* claims[] = {&kProcessorInterfaces, &kControllerInterfaces};
+    for (size_t c = 0; c < 2; ++c) {
+        const ClassInfo& info = m->classes()[c];
+        SCOPED_TRACE(info.name);
+        for (const auto& i : kAllInterfaces) {
+            if (isClaimed(*claims[c], i.name))
+                continue;
+            SCOPED_TRACE(i.name);
+            // As in query, the seed shows that a refusal actively clears the pointer.
+            void* obj = reinterpret_cast<void*>(0x1);
+            EXPECT_NE(m->factory()->createInstance(info.cid.data, i.iid, &obj), kResultOk);
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
 }
 
 TEST(E2eFactory, TwoProcessorsAreIndependent) {
@@ -261,6 +343,8 @@
     EXPECT_EQ(a->terminate(), kResultOk);
     // b still answers getBusCount after a has terminated.
     EXPECT_EQ(b->getBusCount(kAudio, kOutput), 1);
+    // Its interfaces and its reference count do not depend on a either.
+    checkInterfaces(b, kProcessorInterfaces);
     EXPECT_EQ(b->terminate(), kResultOk);
 }
 
